Make DesktopApp::run() hold the world's target frame rate, and cost less while its window cannot be seen.

With vsync off, or on a display faster than the target, the loop runs fast: at 60 frames a second with 4 ms of work it starts a frame every 16 ms, about 62 a second. It also keeps that pace while the window is minimised or hidden.

On average the target should be met. An unseen window should get at most about 20 frames a second, sooner when an event arrives, with game time still keeping up. Fixed-step runs must behave as today.

The loop in run() computes a target frame time, calls frame(), measures how much of the target was spent, and passes the remainder to SDL_Delay as whole milliseconds. Each iteration is planned from its own start. Nothing carries over from one iteration to the next except frames and last, which feed the time step and not the wait.

That is the cause of the wrong rate. The cast to Uint32 drops the fraction, and since the next iteration measures from its own start, the dropped part is never made up. It works the other way too: when SDL_Delay sleeps longer than asked, that excess is also never recovered. The real rate therefore depends on rounding and on the system's timer rather than on targetFrameRate().

Take 60 frames a second with exactly 4 ms of work, and assume a delay that sleeps exactly as long as asked. The target is 16.67 ms, 12.67 ms are left, and the delay is 12 ms. Every frame then starts 16 ms after the one before, which is 62.5 frames a second. The world's time stays right because dt is measured, but the processor and GPU do work that nobody asked for.

The remedy is a schedule. I keep the moment at which the current frame was due, and add one target time to get the moment for the next. With the same numbers the frames are due at 0, 16.67, 33.33 and 50 ms. The first wait is still 12 ms, so the second frame starts at 16 ms. From 20 ms there are 13.33 ms left, so the third starts at 33 ms, and the fourth lands at about 50 ms. Starts can be up to a millisecond early, but the error no longer accumulates.

I considered sleeping with finer resolution, or spinning through the last fraction of a millisecond. Spinning burns a core for a gain that the schedule makes unnecessary, and a finer sleep alone would still lose every overshoot. SDL_Delay is already what the loop uses, and with a schedule its millisecond steps are good enough.

A schedule needs a rule for falling behind. If one frame takes 25 ms at 60 frames a second, the next is about 8.3 ms late, and it is right to keep the plan and shorten the following wait. After a stall of 2 s, keeping it would mean a long burst of frames without any wait. So once a frame is late by a whole target time or more, the schedule starts again from the present moment. The time step for that frame is still clamped to 0.1 s, as it is now.

Vsync needs separate care. On a 60 Hz display with a target of 60, the buffer swap already blocks for about a frame. If the display is in truth slightly faster than 60, a strict schedule would slowly slide against it and skip a refresh now and then. Planning from each frame's own start avoids this, because the tiny remainder rounds down to no wait. I keep that behaviour wherever the display sets the pace.

On a 144 Hz display with a target of 60 the swap does not limit the rate, so the schedule has to apply there even with vsync on. I compare the refresh rate of the window's current display with the target, allowing 1 Hz because SDL reports whole numbers. The check runs for each frame, since a window can be dragged to another display and the world can change its target. If SDL does not know the refresh rate, the pacing stays as it is now.

Whether vsync is on at all should come from SDL and not from the requested option. The result of SDL_GL_SetSwapInterval is ignored in open(), so a driver may refuse the interval without anyone noticing. Reading it back with SDL_GL_GetSwapInterval at the start of run() covers that case, and once for each call is enough because nothing in the loop sets it.

The second half of the need is the unseen window. The present loop takes no account of the window's state, so a minimised game is stepped and drawn as often as a visible one. I limit it to one frame every 50 ms. Stopping altogether would be cheaper, but it would freeze routines and any work that the world polls from its update. The 50 ms must also stay below the 0.1 s clamp, otherwise the game's time would fall behind real time.

A sleep of 50 ms should not delay the window's return. SDL_WaitEventTimeout with a null event returns as soon as something is queued and leaves it there, so the event pump in beginFrame still receives it. By itself, though, a stream of events could then drive a hidden window faster than a visible one. I therefore wait out the normal frame time first, and only the rest of the 50 ms can be cut short. With 4 ms of work and an event at 30 ms, the next frame begins at about 30 ms; an event at 6 ms has to wait until about 16 ms.

Some limits follow from this. If the world's target is already 20 frames a second or lower, the hidden window adds no wait. When the world has asked to quit, the longer wait is skipped so that leaving the loop takes no longer than now. After a hidden wait the schedule starts afresh, because there is nothing to catch up on.

Fixed-step runs have to stay exactly as they are, since the program uses them for screenshots with a set number of frames. They pass the target time to frame() and never reach the waiting code. In a paced run the first frame still gets the target time, and each call of run() gets its own pacer, so time spent between two calls does not reach the world. The steady clock gets a single alias for the whole file, because the pacer needs it beside frame() and the cold start reference.

A test should pin the fixed-step case first: N frames advance the world by N target times, without waiting. For the paced case, a run of around a hundred frames with vsync off should take close to a hundred target times, with a generous upper margin for a busy machine. The present loop would finish such a run early when the work is short. The hidden case can be checked by hiding the window through window() and timing a few frames, provided the video driver used for tests reports the hidden flag, which still has to be checked.

@@ -6,6 +6,10 @@
  * world's step, so key presses and window changes act on the frame being built. The world's
  * services own the renderer and pointer, while this class keeps raw pointers to them, which the
  * destructor clears before the context goes.
+ *
+ * Unless it runs with a fixed step, run() leaves the waiting to a FramePacer. That plans frames
+ * on a schedule, so a wait that came out short or long is made up by the next one, and it slows
+ * the loop down while the window is minimised or hidden.
  */
 #include "engine/app/DesktopApp.h"
 
@@ -31,8 +35,17 @@
 namespace engine {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
 // Set while the program loads, before main: the reference of the cold start figure.
-const auto processStart = std::chrono::steady_clock::now();
+const auto processStart = Clock::now();
+
+// The most one paced frame advances the world by, in seconds, however long the last one took.
+constexpr double kLongestStep = 0.1;
+// The time from one frame to the next while nobody can see the window, in seconds. It stays below
+// kLongestStep, so that the world's time keeps up with real time there too.
+constexpr double kHiddenFrameTime = 0.05;
 
 // Samples per pixel for this renderer: 4 on a GPU, none where the CPU rasterises (each sample is
 // shaded work there), or what QUILLORY_MSAA asks.
@@ -45,6 +58,83 @@
         return 0;
     return 4;
 }
+
+Clock::duration toTicks(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
+}
+
+// Whole milliseconds from now until `when`, the fraction dropped; 0 once that moment has passed.
+Uint32 millisecondsUntil(Clock::time_point when) {
+    const double left = Seconds(when - Clock::now()).count();
+    return left > 0.0 ? static_cast<Uint32>(left * 1000.0) : 0;
+}
+
+bool windowHidden(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Whether a swap that waits for the window's display is enough to hold frames to `rate` a second:
+// true for 60 on a 60 Hz display, false for 60 on a 144 Hz one. SDL gives whole numbers, hence the
+// margin of 1. A display of unknown refresh rate counts as setting the pace.
+bool displayPaces(SDL_Window* window, int rate) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return true;
+    return mode.refresh_rate <= rate + 1;
+}
+
+// Times the frames of one call of run(): begin() before each frame, wait() after it.
+//
+// Frames are due one target time apart, counted from when the last one was due and not from when
+// it really started. At 60 frames a second with 4 ms of work the waits are 12, 13 and 13 ms, so
+// three frames take 50 ms although SDL_Delay knows only whole milliseconds.
+class FramePacer {
+  public:
+    // Marks the start of a frame and returns the seconds it advances the world by. With
+    // `displayPaced` the swap sets the rhythm, and a schedule of our own would drift against it:
+    // each frame is then planned from its real start.
+    double begin(double target, bool displayPaced) {
+        const Clock::time_point now = Clock::now();
+        // Measured from start to start, so it includes the last wait. A stall of 2 s advances the
+        // world by just 0.1 s. The first frame has no earlier start to measure from, so it takes
+        // the target time.
+        const double dt =
+            started_ ? std::clamp(Seconds(now - start_).count(), 0.0, kLongestStep) : target;
+        // A frame that is a little late keeps the schedule and the next wait is shorter. One that
+        // is late by a whole frame starts a new schedule, or a stall would be followed by a burst
+        // of frames without any wait.
+        if (!started_ || displayPaced || now - due_ >= toTicks(target))
+            due_ = now;
+        started_ = true;
+        start_ = now;
+        return dt;
+    }
+
+    // Waits until the next frame is due; with `hidden` until kHiddenFrameTime after the start of
+    // this one, if that is later.
+    void wait(double target, bool hidden) {
+        due_ += toTicks(target);
+        // This part is never cut short, so a stream of events cannot drive a hidden window faster
+        // than a visible one.
+        if (const Uint32 ms = millisecondsUntil(due_))
+            SDL_Delay(ms);
+        if (!hidden)
+            return;
+        if (const Uint32 ms = millisecondsUntil(start_ + toTicks(kHiddenFrameTime))) {
+            // Returns early when an event arrives, such as the window being restored. Without a
+            // place to put it, SDL leaves the event in the queue for beginFrame().
+            SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
+            // The long wait was meant, so there is nothing to catch up on.
+            due_ = Clock::now();
+        }
+    }
+
+  private:
+    bool started_ = false;
+    Clock::time_point start_;  // when the current frame really started
+    Clock::time_point due_;    // when it should have; after wait(), when the next one should
+};
 }  // namespace
 
 // Only the reference is kept, so the world must outlive the app: the destructor still calls into
@@ -122,6 +212,8 @@
         return false;
     }
     SDL_GL_MakeCurrent(window_, context_);
+    // A driver may refuse the interval, which is no reason to fail: run() asks SDL which one is in
+    // force and paces the frames to suit.
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
 
     std::string glError;
@@ -258,7 +350,6 @@
 void DesktopApp::frame(double dt) {
     if (!window_)
         return;
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     world_.step(dt);
     if (!screenshotRequest_.empty()) {
@@ -285,31 +376,22 @@
 }
 
 int DesktopApp::run(int maxFrames, bool fixedStep) {
-    using Clock = std::chrono::steady_clock;
     int frames = 0;
-    // Taken afresh on each call, so time spent between two calls of run() does not reach the
+    // Made afresh on each call, so time spent between two calls of run() does not reach the
     // world.
-    auto last = Clock::now();
+    FramePacer pacer;
+    const bool vsync = window_ && SDL_GL_GetSwapInterval() != 0;
     while (window_ && !world_.quitRequested() && (maxFrames < 0 || frames < maxFrames)) {
-        const double target = 1.0 / std::max(1, world_.targetFrameRate());
-        const auto start = Clock::now();
-        double dt = target;
-        // Measured from start to start, so it includes the last wait. A stall of 2 s advances the
-        // world by just 0.1 s.
+        const int rate = std::max(1, world_.targetFrameRate());
+        const double target = 1.0 / rate;
+        // The display is asked about every time, as the window can move to another one and the
+        // world can change its target rate.
+        frame(fixedStep ? target : pacer.begin(target, vsync && displayPaces(window_, rate)));
+        ++frames;
+        // Once the world has asked to quit, the long wait of a hidden window would only hold up
+        // the exit.
         if (!fixedStep)
-            dt = std::clamp(std::chrono::duration<double>(start - last).count(), 0.0, 0.1);
-        last = start;
-        // The first frame has no earlier start to measure from and would get a dt near zero, so it
-        // takes the target time.
-        frame(frames == 0 && !fixedStep ? target : dt);
-        ++frames;
-        if (!fixedStep) {
-            const double spent = std::chrono::duration<double>(Clock::now() - start).count();
-            // The cast drops the fraction: at 60 frames a second with 4 ms spent, 12.67 ms left
-            // becomes a 12 ms delay.
-            if (spent < target)
-                SDL_Delay(static_cast<Uint32>((target - spent) * 1000.0));
-        }
+            pacer.wait(target, windowHidden(window_) && !world_.quitRequested());
     }
     return frames;
 }
